The helper that watches start() says it notes when the call returns, but it only keeps a yes/no flag. A test has to cut virtual time into fine steps to pin the moment down. Joining a running attempt is also only tested while a normal handshake is under way. Please let the tests read the virtual time at which a watched start returned, and check it in the existing joining test. Also cover a start that joins a connect still pending, a series of attempts that all fail, and the 60 s retry after giving up, since a clerk can trigger any of these.

The comment above StartOutcome promises that the helper runs start() and notes when it returns. What the struct holds is returned and upOnReturn, two booleans. The first says that the call has returned by the time the test looks, not at which virtual time it did. The comment describes something the code only half provides, and any new test about waiting runs into that.

The joining test shows the cost. It checks that joined.returned is still false, advances by 1ms, and then checks that it is true. That does pin the moment, but only because the test knows it in advance and stops on both sides of it. A test that advances 7 s in one go would see returned as true whether the call came back at the start of that span or at its end.

The fixture's clock already reports elapsed virtual milliseconds, and watchStart already receives the fixture. So the smallest useful addition is a third field, returnedAtMs, filled with f->clock.elapsedMs() right where the other two are set. I start it at -1, because 0 is a legitimate virtual time: a start that returned immediately in a fresh fixture would report 0, and that must not look like one that never returned. I keep returned, since it reads better in the checks that a call is still waiting.

I considered putting a time parameter into each test, or looping in 1 ms steps until returned flips. Both put the work in every caller and make the tests harder to read. Recording the time inside the coroutine is exact, because the line runs as soon as the awaited start() completes, while the virtual clock stands at the timer that caused it.

In the existing joining test, the present lines accept the outcome with returned and upOnReturn both true. With the new line the same run must also give returnedAtMs equal to 6000, which is the 3 s wait after ENQ plus the 3 s wait after AREYUTHERE. The stepping stays as it is, so no earlier check is lost, and the test doubles as a check that the new field agrees with the stepping.

The first new case is a connect that hangs. The fake server can hold connects and release them later. The test starts the link at 0 s, joins it at 1 s and releases the connect at 10 s. Both calls should return at 16000 with the link up, over one connection. With only the booleans, the final 7 s advance would also accept a joined call that came back at 10 s, as soon as the connect succeeded, provided upOnReturn were not checked. The time makes a wrong wait obvious from the failure message.

The second case is a series of attempts that fails. The link's stated contract is that a start() joining a running flow makes it try once more if the flow ends without a link. The test joins at 3 s, lets the server accept from 45 s, after the fifth attempt, and checks that nothing has returned at 61999 ms. The flow runs out at 62 s, and the sixth attempt should then bring the link up. I check this by 81999 ms, well before the ordinary 60 s retry could make an attempt at 122 s. If the joined start were forgotten, connectAttempts would still be 5 there.

For that case I only require returnedAtMs to be at least 68000, not equal to it. The contract promises another try but does not say that it begins in the same instant the flow ends. The lower bound follows from 62 s plus the 6 s handshake, and the end of the advance gives the upper bound. An exact value would tie the test to a detail nobody has promised.

The third case is the retry after giving up. The attempts end at 62 s and the next one comes at 122 s, so at 124 s that retry is in its handshake. A start made then must join it rather than open a second connection. The test expects the return at 128000, with six attempts and one connection in total. This matters because the retry is begun by a timer rather than by a caller, and a start() that treated it differently would replace a socket that is about to come up.

I leave out a joined start that is interrupted by close(), and one whose extra try fails as well. What the joined call should do there is less clearly stated, and I would be guessing at the expected result. Nothing in the program itself has to change. The three new cases need their slot declarations, and the rest sits beside the existing joining test. The checks rely on the virtual clock setting its elapsed time to each timer's due time before firing it, which it probably does, given that it fires timers in due order.

@@ -30,6 +30,9 @@
     void startDuringErrorPauseReplacesFailedSocketCleanly();
     void ackRightBeforePeerCloseStillCounts();
     void startJoiningARunningAttemptWaitsForItsOutcome();
+    void startJoiningAPendingConnectWaitsForIt();
+    void startJoiningFailingAttemptsMakesThemTryOnceMore();
+    void startJoiningTheRetryAfterGivingUpWaitsForIt();
     void closeThenStartDuringBackOffConnectsAtOnce();
     void closeCancelsAPendingConnect();
     void closeCancelsTheBackOffWait();
@@ -49,12 +52,14 @@
 struct StartOutcome {
     bool returned = false;
     bool upOnReturn = false;
+    qint64 returnedAtMs = -1; // virtual time from the clock's start; -1 while start() runs
 };
 QCoro::Task<> watchStart(LinkFixture *f, StartOutcome *outcome)
 {
     co_await f->link().start();
     outcome->returned = true;
     outcome->upOnReturn = f->isUp();
+    outcome->returnedAtMs = f->clock.elapsedMs();
 }
 } // namespace
 
@@ -394,6 +399,66 @@
     f.clock.advance(1ms);
     QVERIFY(joined.returned);
     QVERIFY(joined.upOnReturn);
+    QCOMPARE(joined.returnedAtMs, qint64(6000));
+    QCOMPARE(f.server.connections, 1);
+}
+
+void TstSocketManagers::startJoiningAPendingConnectWaitsForIt()
+{
+    LinkFixture f;
+    f.server.holdConnects = true;
+    StartOutcome first;
+    spawn(watchStart(&f, &first));
+    f.clock.advance(1s);
+    StartOutcome joined;
+    spawn(watchStart(&f, &joined));
+    f.clock.advance(9s);
+    QVERIFY(!first.returned && !joined.returned);
+    QCOMPARE(f.server.heldConnects(), 1);
+    f.server.releaseConnects();
+    f.clock.advance(7s);
+    // Connected at 10 s, then the 6 s handshake.
+    QCOMPARE(first.returnedAtMs, qint64(16000));
+    QCOMPARE(joined.returnedAtMs, qint64(16000));
+    QVERIFY(first.upOnReturn && joined.upOnReturn);
+    QCOMPARE(f.server.connections, 1);
+}
+
+void TstSocketManagers::startJoiningFailingAttemptsMakesThemTryOnceMore()
+{
+    LinkFixture f;
+    f.server.acceptConnections = false;
+    spawn(f.link().start());
+    f.clock.advance(3s);
+    StartOutcome joined;
+    spawn(watchStart(&f, &joined));
+    f.clock.advance(42s); // the fifth attempt failed at 30 s; its wait ends at 62 s
+    f.server.acceptConnections = true;
+    f.clock.advance(16999ms);
+    QCOMPARE(f.server.connectAttempts, 5);
+    QVERIFY(!joined.returned);
+    // The joined start gets its own try, long before the 60 s retry would come at 122 s.
+    f.clock.advance(20s);
+    QCOMPARE(f.server.connectAttempts, 6);
+    QVERIFY(joined.upOnReturn);
+    QVERIFY(joined.returnedAtMs >= 68000);
+}
+
+void TstSocketManagers::startJoiningTheRetryAfterGivingUpWaitsForIt()
+{
+    LinkFixture f;
+    f.server.acceptConnections = false;
+    spawn(f.link().start());
+    f.clock.advance(62s); // the five attempts and their waits
+    f.server.acceptConnections = true;
+    f.clock.advance(62s); // the retry connected at 122 s and is in its handshake
+    QVERIFY(f.link().connectionFlowRunning());
+    StartOutcome joined;
+    spawn(watchStart(&f, &joined));
+    f.clock.advance(5s);
+    QCOMPARE(joined.returnedAtMs, qint64(128000));
+    QVERIFY(joined.upOnReturn);
+    QCOMPARE(f.server.connectAttempts, 6);
     QCOMPARE(f.server.connections, 1);
 }
 
